PickNextColour is the reference that the quantizer's sorted order is held to, yet its rule is buried in two hand-written scans that share the same running variables. A reader has to trace both to see which cell wins. The helper should read like the definition in its comment, including which cell is taken on a tie, and return the same picks and leave the same histogram as today.

PickNextColour exists to be obviously right, because it states the palette's picking rule one step at a time. Today it does that with two index loops over kQuantCells. The first looks for the largest positive count and the second for the largest magnitude, and both write to best and bestValue, which are declared at the top. The second loop is only correct because bestValue is still 0 when the first loop finds nothing positive. The tie rule is also implicit: the lowest index wins only because both comparisons are a strict greater-than.

Both loops are searches for an extreme element, and the standard library already names those. std::max_element returns the first of several equal largest elements, and std::min_element the first of several equal smallest ones, which is exactly the tie behaviour of the strict comparisons. The second search needs no absolute value. It is reached only when the maximum is not positive, so every entry is zero or negative, and the most negative entry is the covered cell with the highest count. I considered std::max_element with a comparator on magnitudes, but that would keep a sign test which can never matter at that point. A comment giving the reason for the minimum is shorter and explains more.

Take a histogram that is zero except for -3 in cell 40 and -9 in cells 7 and 9. At present the first loop leaves bestValue at 0, and the second loop settles on cell 7, since the -9 in cell 9 is not strictly larger in magnitude. With the library searches, the maximum is 0, so the positive branch is skipped, and the minimum is the first -9, again in cell 7. If instead cells 5 and 20 both hold 4 and cell 2 holds -10, both forms take cell 5, because a positive count goes before any covered one, and both then call CoverAround with 5.

The edge case to watch is a histogram of zeros. The present code never moves best from its initial 0, so it returns cell 0. std::max_element and std::min_element both return the first element when all are equal, so the result is still 0, and writing zero there changes nothing. The range is never empty, because kQuantCells is 32768, so dereferencing the returned pointer is safe. In the positive branch the chosen cell must still be zeroed before CoverAround runs, and I keep that order.

The signature stays as it is, so callers need no change; the only other thing needed is the algorithm header. No new test case is called for, since the results do not change. What the checks should pin down is the order of picks: uncovered cells before covered ones, the lowest index on a tie, and cell 0 once nothing is left. Because the tie rule now rests on the library's first-of-equals guarantee, I say so in a comment at the first search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,29 +17,19 @@
 // every cell is covered, the most frequent covered one. Answers the cell index.
 int PickNextColour(double radius, int32_t* histogram)
 {
-    int best = 0;
-    int32_t bestValue = 0;
-    for (int i = 0; i < kQuantCells; ++i) {
-        if (histogram[i] > bestValue) {
-            bestValue = histogram[i];
-            best = i;
-        }
-    }
-    if (bestValue > 0) {
-        histogram[best] = 0;
+    int32_t* const end = histogram + kQuantCells;
+    // Both searches answer the first of equal elements, so the lowest cell wins a tie.
+    int32_t* const uncovered = std::max_element(histogram, end);
+    if (*uncovered > 0) {
+        const int best = static_cast<int>(uncovered - histogram);
+        *uncovered = 0;
         CoverAround(best, radius, histogram);
         return best;
     }
-    // Every cell is covered: take them by count.
-    for (int i = 0; i < kQuantCells; ++i) {
-        const int32_t v = histogram[i] < 0 ? -histogram[i] : histogram[i];
-        if (v > bestValue) {
-            bestValue = v;
-            best = i;
-        }
-    }
-    histogram[best] = 0;
-    return best;
+    // Every cell is covered, its count negated: the most negative is the most frequent.
+    int32_t* const covered = std::min_element(histogram, end);
+    *covered = 0;
+    return static_cast<int>(covered - histogram);
 }
 
 bool IsColour(const RGBQUAD& q, int r, int g, int b)
